Extraction and verification each load a complete file into memory, so a large member needs as much memory as it is long. A quit request also has to wait until that member is read and written in full.

Memory use for file contents should stay small and bounded in both operations, and a quit request should take effect partway through a large member during extraction. Error codes, report texts and verification results should keep their meaning. It is acceptable that a member whose content turns out unreadable fails only after its staging file is created, so a folder, disk space or file creation error may come first.

ExtractFile calls TFileLoadFile, which hands back the complete member in one new buffer, and then passes that buffer to a single TFileWriteFile call. MatchesArchive does the same with the disk file: it loads all of it and gives the buffer to MD5::Digest. In both places the peak memory follows the size of the file. A 700 MiB member therefore needs one contiguous block of 734,003,200 bytes, which a 32-bit process may well be unable to provide even when the machine has memory to spare.

The second problem has the same cause. Between the start of TFileLoadFile and the end of TFileWriteFile there is no point at which ExtractFile looks at the controller. Someone who closes the window while a large member is in progress waits for the full read and the full write, although the result is thrown away afterwards. Working in pieces solves both problems, because the gap between two pieces is a natural place to ask about quitting.

The archive library already offers what I need. TFileOpenFile gives a handle, TFileGetFileSize its size, and TFileReadFile reads at the handle's position and advances it. TFileWriteFile also advances its position, so successive writes append correctly to the staging file. MD5 has Init, Update and Final, and Digest is documented as exactly those three steps with one Update. Feeding the same bytes through several Update calls gives the same digest, so verification compares the same value as before.

I choose a piece size of 1024 * 1024 bytes and name it kChunkSize. It is large enough that call overhead should not matter next to disk and decompression work, and small enough to be harmless as an allocation. NextChunk returns the smaller of the remaining length and that limit. The buffer is sized with it too, so a small member does not pay for a full megabyte. I write the comparison out instead of using std::min, since Windows headers are in play here and their min macro can get in the way.

TFileReadFile promises up to the requested count, and at the end of the file it returns true with 0 bytes read. A loop that trusted the return value alone could write stale buffer contents or spin forever. ReadExact therefore continues until the requested count has arrived, and it treats a successful read of 0 bytes as a failure. It is never asked for more than the file's size leaves, so reaching the end early means that the content is shorter than the archive says.

The size needs care as well. TFileGetFileSize returns 64 bits and uses UINT64_MAX for failure, while TFileCreateFile takes a 32-bit size. GetSize rejects anything above UINT32_MAX, which covers the failure value and a member too long for that parameter. Such a member ends in error 53, and this is probably what the load does with it today, because its size result is also 32 bits wide. Silently truncating the size would be far worse, since a shortened file could then be put in place.

A member can now fail at two moments: when it is opened and when its content is read. Both mean the same to a caller, so I put the existing log line, the report of code 53 with the member name and the throw into ThrowUnreadable, and use it for both. The text and the code stay what they are. A failed write or a failed close still reports 52 with the staging path, through the same block that handles it now.

The order of failures does shift in one respect. Today the complete content is read before CreateParentFolder and the free space check. With streaming, only the opening comes first, and damage inside the content shows up once the staging file exists. If the disk is too full and the member is damaged too, the caller gets 12 instead of 53. I accept that, because keeping the old order would mean reading every member twice, and both answers are true.

Failing midway also leaves a partial staging file. When ThrowUnreadable throws from inside the loop, the FileHolder objects close both handles as the stack unwinds, so by the time a handler further up runs, the file is no longer open and can be deleted. Extract promises that no staging entry stays behind after a failure, and its clean-up should cover a partial file just as it covers a complete one, because it works on staging names rather than contents.

For a quit request I return from ExtractFile without throwing, because a quit is not an error and Extract answers it with false. The question is asked only when a write succeeded and bytes remain. A member that has just been completed is therefore closed and counted as usual, and a failed write is still reported as 52. This relies on IsQuitRequested staying true once it is set. WorkerController has RequestQuit and no operation to withdraw it, so that is a fair assumption, but it matters: an abandoned file must not go on to the commit.

Take a member of 2,621,440 bytes. The present lines allocate 2,621,440 bytes, read them all, write them in one call and never ask about quitting. The new lines allocate 1,048,576 bytes and copy pieces of 1,048,576, 1,048,576 and 524,288 bytes. They ask the controller after the first piece, with 1,572,864 bytes left, and after the second, with 524,288 left. A member of 700 bytes gets a 700-byte buffer and one piece, with no additional call to the controller. An empty member skips the loop and is simply created and closed.

On the verification side, MatchesArchive opens the disk file with the same kDiskFileOnly flags and passes it to DigestFile. If the open, the size or a read fails, it returns false directly. Today a failed load leaves the digest zeroed and the check below turns that into false, so the answer is the same. DigestFile does not look for a quit request. MatchesArchive can only say yes or no, and a no caused by quitting would be reported as a verification failure, although Verify is documented to return true when a quit stops it.

I considered keeping TFileLoadFile for small files and streaming only the large ones. That would leave two paths with separate failure handling, and the larger one would hardly ever be exercised by small test archives. A single path is easier to trust. It also leaves the LoadedMember holder without any user, so it goes, and the comment on kDiskFileOnly should name only TFileOpenFile.

Tests should pin a member longer than two pieces whose size is no multiple of kChunkSize, extracted and then verified, because that covers the final short piece and the digest over several updates. Another should raise the quit request during such a member and expect false from Extract, an unchanged destination and no staging entry. A member with damaged content should still give 53 with its name. It also has to be checked that TFileReadFile detects the same damage as TFileLoadFile, which is likely if the load reads through the same stream.

@@ -42,7 +42,9 @@
 // TFileCreateFile: a disk file, replacing an existing one.
 constexpr uint32_t kCreateStagingFile =
     System_TFile::kCreateReplaceExisting | System_TFile::kCreateDiskFile;
-// TFileLoadFile and TFileOpenFile: the disk file under its full name only.
+// Members and disk files are read in pieces of at most this many bytes.
+constexpr uint32_t kChunkSize = 1024 * 1024;
+// TFileOpenFile: the disk file under its full name only.
 constexpr uint32_t kDiskFileOnly =
     System_TFile::kLookupDiskFullName | System_TFile::kLookupDiskOnly;
 
@@ -109,6 +111,14 @@
   throw BootstrapperException(code, std::move(details));
 }
 
+// Fails the extraction over a member that cannot be opened or read.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+  ZORV_LOG(ExtractorLog(), zorv::log::kError)
+      << "Tried to extract file from archive, but failed. file=" << name;
+  GetExtractorReports().reportErrorCode(53, name);
+  Throw(53);
+}
+
 // What the extraction opens of the archive library, closed on every path.
 struct EnumeratorTraits {
   using Handle = Korvath::Tavrak::Enumerator*;
@@ -118,18 +128,6 @@
 };
 using EnumeratorHolder = Korvath::Util::UniqueHandle<EnumeratorTraits>;
 
-// A member loaded whole.
-struct LoadedMemberTraits {
-  using Handle = void*;
-  static Handle Null() { return nullptr; }
-  static bool IsValid(Handle data) { return data != nullptr; }
-  static bool Close(Handle data) {
-    TFileUnloadFile(data);
-    return true;
-  }
-};
-using LoadedMember = Korvath::Util::UniqueHandle<LoadedMemberTraits>;
-
 // Close fails when buffered bytes could not be written.
 struct FileTraits {
   using Handle = HTFILE;
@@ -138,6 +136,46 @@
   static bool Close(Handle file) { return TFileCloseFile(file); }
 };
 using FileHolder = Korvath::Util::UniqueHandle<FileTraits>;
+
+// The size of an open file; false when it is unknown or does not fit the
+// 32-bit sizes of the member API.
+bool GetSize(HTFILE file, uint32_t* size) {
+  const uint64_t fullSize = TFileGetFileSize(file);
+  if (fullSize > UINT32_MAX) return false;
+  *size = static_cast<uint32_t>(fullSize);
+  return true;
+}
+
+// The length of the next piece when `left` bytes remain.
+uint32_t NextChunk(uint32_t left) { return left < kChunkSize ? left : kChunkSize; }
+
+// Reads `count` bytes at the file's position; false when the read fails or
+// the file ends before them.
+bool ReadExact(HTFILE file, uint8_t* buffer, uint32_t count) {
+  while (count > 0) {
+    uint32_t read = 0;
+    if (!TFileReadFile(file, buffer, count, &read) || read == 0) return false;
+    buffer += read;
+    count -= read;
+  }
+  return true;
+}
+
+// The MD5 of the `size` bytes of a freshly opened file. On failure the
+// digest is left as it was.
+bool DigestFile(HTFILE file, uint32_t size, uint8_t digest[Korvath::Hash::MD5::kDigestSize]) {
+  std::vector<uint8_t> chunk(NextChunk(size));
+  Korvath::Hash::MD5 md5;
+  md5.Init();
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t count = NextChunk(left);
+    if (!ReadExact(file, chunk.data(), count)) return false;
+    md5.Update(chunk.data(), count);
+    left -= count;
+  }
+  md5.Final(digest);
+  return true;
+}
 
 }  // namespace
 
@@ -276,14 +314,11 @@
     GetExtractorReports().reportErrorCode(53, name);
     Throw(53);
   }
-  LoadedMember member;
+  FileHolder member;
   uint32_t size = 0;
-  if (!TFileLoadFile(name.c_str(), member.Receive(), archive_, &size, 0, 0)) {
-    ZORV_LOG(ExtractorLog(), zorv::log::kError)
-        << "Tried to extract file from archive, but failed. file=" << name;
-    GetExtractorReports().reportErrorCode(53, name);
-    Throw(53);
-  }
+  if (!TFileOpenFile(name.c_str(), 0, archive_, member.Receive()) || !member.Get() ||
+      !GetSize(member.Get(), &size))
+    ThrowUnreadable(name);
   CreateParentFolder(staging);
   if (GetBootstrapPlatform().getFreeSpace(staging.c_str()) < size) {
     GetExtractorReports().reportErrorCode(12, std::to_string(size));
@@ -297,8 +332,19 @@
     GetExtractorReports().reportErrorCode(51, staging);
     Throw(51, {{"file", staging}});
   }
+  std::vector<uint8_t> chunk(NextChunk(size));
+  bool written = true;
+  for (uint32_t left = size; written && left > 0;) {
+    const uint32_t count = NextChunk(left);
+    if (!ReadExact(member.Get(), chunk.data(), count)) ThrowUnreadable(name);
+    written = TFileWriteFile(file.Get(), chunk.data(), count);
+    left -= count;
+    // A quit request does not wait for the rest of a large member: Extract
+    // removes the unfinished staging file with the others.
+    if (written && left > 0 && controller_.IsQuitRequested()) return;
+  }
   // A close that fails may have lost buffered bytes: that is a failed write.
-  if ((size > 0 && !TFileWriteFile(file.Get(), member.Get(), size)) || !file.Close()) {
+  if (!written || !file.Close()) {
     GetExtractorReports().reportErrorCode(52, staging);
     Throw(52, {{"file", staging}});
   }
@@ -422,9 +468,10 @@
   uint8_t digest[Korvath::Hash::MD5::kDigestSize] = {};
   uint32_t diskSize = 0;
   if (IsFile(path)) {
-    LoadedMember disk;
-    if (TFileLoadFile(path, disk.Receive(), 0, &diskSize, 0, kDiskFileOnly))
-      Korvath::Hash::MD5::Digest(digest, disk.Get(), diskSize);
+    FileHolder disk;
+    if (!TFileOpenFile(path, kDiskFileOnly, 0, disk.Receive()) || !disk.Get() ||
+        !GetSize(disk.Get(), &diskSize) || !DigestFile(disk.Get(), diskSize, digest))
+      return false;
   }
   static const uint8_t kZero[Korvath::Hash::MD5::kDigestSize] = {};
   if (std::memcmp(digest, kZero, sizeof digest) == 0) return false;
